The palette tests say little about the point where a picture stops fitting its colour table. Only 17 colours at plain 4 bits are tried, and the check accepts almost any wrong table. The check that repeated calls agree uses one gradient, uncompressed, at 4 and 8 bits. A picture that becomes simple enough to fit between the size query and the pixel read is not tried. Please cover one colour too many at 1, 4 and 8 bits, repeated calls at 1 bit and with RLE, and that simplifying change, so that a mistake at this limit shows up.

The point of interest is the switch between an exact colour table and a reduced one. A picture whose colours fit gets its own colours, and one colour more forces the other path. An off-by-one in a colour count would show itself exactly there, so this is where the tests should be strict. At present they are rather loose.

OneColourPastTheTableIsQuantized builds 17 colours, asks for 4 bits with BI_RGB, and expects the table to differ from the 16 lowest colours. That catches a program that sorts the colours and cuts the list off, but little else. A table full of zeros would pass, and so would any other unrelated table. The test does not save the picture either, so nothing is said about which entry each pixel gets.

The 8-bit limit cannot be tested with WithColors as it stands, because the bitmap is always 16 by 16. With a count of 257, the expression (y * 16 + x) * 7 % count runs over 256 pixels, and colour 250 never appears, since only a pixel number of 256 would select it. The picture would then hold 256 colours and fit, while the caller believes that it holds 257. A test built on that would take the exact path without any warning.

I therefore let WithColors take a width and a height, both defaulting to 16, so that calls which give only a count and a vector still build the same bitmap. At 32 by 32 there are 1024 pixels, and multiplying by 7 modulo 257 reaches every colour within the first 257 of them. The factor 7 has no divisor in common with 2, 3, 17 or 257, which are the counts I pass. The comment has to state the minimum number of pixels, because the function relies on it.

The other approach would be a second fixture just for 257 colours. That would duplicate the scattering of colours and the stepping by 7, which are the parts that need care. Two optional parameters are cheaper, and they also give me a 64 by 64 picture of two colours for the test of repeated calls.

For a stricter check of a reduced table, QuantizedTableFitsThePicture already has the right rule: the distance from a source pixel to its saved colour must equal the distance to the nearest table entry. That loop is tied to a 64 by 64 bitmap and sits inside the one test. I move it into CheckNearestEntries, which takes the size from the bitmap and can hand back the summed distance. The gradient test keeps its assertion for each pixel, and its mean distance is still computed from the same sum.

The helper uses ASSERT_NE and ASSERT_EQ, which return from the function they stand in, so it has to return void and give the sum through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be decoded would leave the total at zero, and the limit on the mean would be compared with a number that means nothing. The failure itself would still be recorded, but stopping there keeps the output readable.

With this in place, the test for one colour too many can run over 4 and 8 bits, each plain and with RLE. It keeps the old comparison with the lowest colours and adds the rule of the nearest entry. For 17 colours at 4 bits, the present test ends after comparing two vectors of 16 values. The new one also decodes the saved file and checks all 256 pixels against the table. I set no limit on the error here, because the code gives me no figure for scattered colours, and a guessed one would be fragile.

One bit needs a separate test, because the nearest entry is the wrong rule there. The reduction goes by brightness, and pure green, for example, is nearer to black in squared RGB distance although it is bright. What I can pin down is the table. Three scattered colours are 0x9E3779, 0x3C6EF3 and 0xDAA66D, none of them black or white, so a table of exactly 0x000000 and 0xFFFFFF shows that the program has left the exact path at the third colour.

EveryCallGivesTheSameTable loops over 4 and 8 bits, always with BI_RGB and always with the gradient. RLE is the more interesting case, because the size reported by the query has to match the size of the encoded stream, and biSizeImage is part of the block that memcmp compares. I add RLE4, RLE8 and 1 bit, and run every format on the gradient and on a picture of two colours, so that exact and reduced tables are both covered.

That test has a small hole of its own. SaveAsProgramDoes returns an empty vector when a GetDIBits call fails, and two empty vectors compare equal. With more formats going through it, I want the first save to be checked as non-empty before it is compared with the save of an identical bitmap.

The last gap is in ChangeBetweenSizeQueryAndPixelReadIsSeen. Its 1-bit case goes from two colours to three, so from an exact table to black and white, but no case goes the other way. A program that remembered from the size query that the picture needs reducing could get this wrong. I add cases that start with the gradient and then write two colours over the whole bitmap. At pixel (30, 7) the gradient holds 0x78234A, and after the change the pixel must be 0x102030.

The tolerance for these cases is 0 in all five formats, because two colours fit even a 1-bit table. At 1 bit, a black and white table left over from the gradient would be off by at least 16 in a channel. To write the new picture I split the SetDIBits part out of writeRow, so that writeRow and the new change differ only in the colour function they pass. The comment above the test speaks only of a table that has nothing near the new colour, so it has to mention exact colours as well.

These expectations rest on behaviour that the tests already state: nearest entries for a reduced table, black and white at 1 bit, and a read that describes the current pixels. I therefore expect the program to pass as it stands, though the 257-colour cases still have to be run to confirm it. Only test code is involved, and nothing that is checked today is dropped or loosened.

@@ -18,14 +18,15 @@
 
 uint32_t Scatter(uint32_t i) { return (i * 0x9E3779B1u) >> 8 & 0xFFFFFF; }
 
-// A 16x16 bitmap using exactly count colours, in no particular order.
-HBITMAP WithColors(int count, std::vector<uint32_t>* colors) {
+// A bitmap using exactly count colours, in no particular order. It has to have
+// at least count pixels.
+HBITMAP WithColors(int count, std::vector<uint32_t>* colors, int width = 16, int height = 16) {
   colors->clear();
   for (int i = 0; i < count; ++i) colors->push_back(Scatter(uint32_t(i) + 1));
   std::vector<uint32_t> palette = *colors;
-  // 7 is prime to every count used, so the 256 pixels take every colour.
-  return dibtest::MakeBitmap(16, 16, [palette, count](int x, int y) {
-    return palette[size_t((y * 16 + x) * 7 % count)];
+  // 7 is prime to every count used, so the first count pixels take every colour.
+  return dibtest::MakeBitmap(width, height, [palette, count, width](int x, int y) {
+    return palette[size_t((y * width + x) * 7 % count)];
   });
 }
 
@@ -58,6 +59,27 @@
   int dr = int(a >> 16 & 255) - int(b >> 16 & 255), dg = int(a >> 8 & 255) - int(b >> 8 & 255),
       db = int(a & 255) - int(b & 255);
   return dr * dr + dg * dg + db * db;
+}
+
+// Checks that every pixel of bitmap was saved to file as the entry of table
+// nearest to it. *total, if asked for, is the sum of the squared distances.
+void CheckNearestEntries(HBITMAP bitmap, const std::vector<uint32_t>& table, const std::vector<uint8_t>& file,
+                         double* total = nullptr) {
+  HBITMAP back = dibtest::Own(gdi::DecodeBmp(file.data(), file.size(), nullptr));
+  ASSERT_NE(back, nullptr);
+  int width = 0, height = 0;
+  platform_test::BitmapPixels(bitmap, &width, &height);
+  std::set<uint32_t> distinct(table.begin(), table.end());
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t source = dibtest::PixelAt(bitmap, x, y), saved = dibtest::PixelAt(back, x, y);
+      int nearest = 1 << 30;
+      for (uint32_t entry : distinct) nearest = std::min(nearest, Distance(source, entry));
+      ASSERT_EQ(Distance(source, saved), nearest) << "pixel " << x << ", " << y;
+      sum += nearest;
+    }
+  if (total) *total = sum;
 }
 
 TEST(DibPalette, ColoursThatFitGiveTheirSortedTableAndLoseNothing) {
@@ -84,27 +106,58 @@
 }
 
 TEST(DibPalette, OneColourPastTheTableIsQuantized) {
+  struct Case { int bitCount; uint32_t compression; int side; } cases[] = {
+      {4, BI_RGB, 16}, {4, BI_RLE4, 16}, {8, BI_RGB, 32}, {8, BI_RLE8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
+    const int entries = 1 << c.bitCount;
+    std::vector<uint32_t> colors;
+    HBITMAP bitmap = WithColors(entries + 1, &colors, c.side, c.side);
+    InfoBlock info = Query(bitmap, c.bitCount, c.compression);
+    std::vector<uint32_t> table = TableOf(info, entries);
+    std::sort(colors.begin(), colors.end());
+    colors.resize(size_t(entries));
+    EXPECT_NE(table, colors) << "the last colour was just cut off";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNearestEntries(bitmap, table, dibtest::SaveAsProgramDoes(bitmap, c.bitCount, c.compression)));
+  }
+}
+
+// One bit has no quantized table: past two colours it is black and white.
+TEST(DibPalette, ThirdColourTurnsOneBitBlackAndWhite) {
   std::vector<uint32_t> colors;
-  HBITMAP bitmap = WithColors(17, &colors);
-  InfoBlock info = Query(bitmap, 4, BI_RGB);
-  std::vector<uint32_t> table = TableOf(info, 16);
-  std::sort(colors.begin(), colors.end());
-  colors.resize(16);
-  EXPECT_NE(table, colors);
-}
-
-// Both calls of a save, and any later save of the same pixels, agree.
+  InfoBlock info = Query(WithColors(3, &colors), 1, BI_RGB);
+  EXPECT_EQ(TableOf(info, 2), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+// Both calls of a save, and any later save of the same pixels, agree, whether
+// the colours fit the table or not.
 TEST(DibPalette, EveryCallGivesTheSameTable) {
-  for (int bitCount : {4, 8}) {
-    HBITMAP bitmap = Gradient();
-    InfoBlock first = Query(bitmap, bitCount, BI_RGB);
-    InfoBlock second = first;
-    std::vector<uint8_t> pixels(second.header.biSizeImage);
-    ASSERT_EQ(GetDIBits(dibtest::TestDC(), bitmap, 0, 64, pixels.data(), dibtest::AsInfo(&second), DIB_RGB_COLORS), 64);
-    EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first)) << bitCount << " bits";
-    HBITMAP copy = Gradient();
-    EXPECT_EQ(dibtest::SaveAsProgramDoes(bitmap, bitCount, BI_RGB), dibtest::SaveAsProgramDoes(copy, bitCount, BI_RGB));
-  }
+  auto twoColors = [] {
+    std::vector<uint32_t> colors;
+    return WithColors(2, &colors, 64, 64);
+  };
+  struct Picture { const char* name; std::function<HBITMAP()> make; } pictures[] = {
+      {"gradient", Gradient}, {"two colours", twoColors},
+  };
+  struct Case { int bitCount; uint32_t compression; } cases[] = {
+      {1, BI_RGB}, {4, BI_RGB}, {4, BI_RLE4}, {8, BI_RGB}, {8, BI_RLE8},
+  };
+  for (const Picture& picture : pictures)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << c.bitCount << " bits, compression " << c.compression);
+      HBITMAP bitmap = picture.make();
+      InfoBlock first = Query(bitmap, c.bitCount, c.compression);
+      InfoBlock second = first;
+      std::vector<uint8_t> pixels(second.header.biSizeImage);
+      ASSERT_EQ(GetDIBits(dibtest::TestDC(), bitmap, 0, 64, pixels.data(), dibtest::AsInfo(&second), DIB_RGB_COLORS),
+                64);
+      EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
+      std::vector<uint8_t> file = dibtest::SaveAsProgramDoes(bitmap, c.bitCount, c.compression);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file, dibtest::SaveAsProgramDoes(picture.make(), c.bitCount, c.compression));
+    }
 }
 
 // A picture with more colours than the table gets a table chosen for it:
@@ -122,18 +175,9 @@
     std::set<uint32_t> distinct(table.begin(), table.end());
     EXPECT_GT(distinct.size(), table.size() * 3 / 4) << "the table is mostly used";
 
-    std::vector<uint8_t> file = dibtest::SaveAsProgramDoes(bitmap, c.bitCount, c.compression);
-    HBITMAP back = dibtest::Own(gdi::DecodeBmp(file.data(), file.size(), nullptr));
-    ASSERT_NE(back, nullptr);
     double total = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint32_t source = dibtest::PixelAt(bitmap, x, y), saved = dibtest::PixelAt(back, x, y);
-        int nearest = 1 << 30;
-        for (uint32_t entry : distinct) nearest = std::min(nearest, Distance(source, entry));
-        ASSERT_EQ(Distance(source, saved), nearest) << "pixel " << x << ", " << y;
-        total += nearest;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckNearestEntries(
+        bitmap, table, dibtest::SaveAsProgramDoes(bitmap, c.bitCount, c.compression), &total));
     EXPECT_LT(total / (64 * 64), c.worstMeanDistance);
   }
 }
@@ -181,7 +225,8 @@
 // A save asks twice; when the picture changes between the size query and
 // the pixel read, whether drawn through a DC or written by SetDIBits, the
 // read describes the new pixels: a table made for the old ones has nothing
-// near the new colour.
+// near the new colour or, where the new picture fits its table and the old
+// one did not, lacks the exact colour.
 TEST(DibPalette, ChangeBetweenSizeQueryAndPixelReadIsSeen) {
   const int width = 64, height = 48;
   auto gradient = [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t((x + y) * 2); };
@@ -196,14 +241,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
   };
-  auto writeRow = [&](HBITMAP bitmap) {
+  auto writePicture = [&](HBITMAP bitmap, const std::function<uint32_t(int, int)>& color) {
     std::vector<uint32_t> rows(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) rows[size_t(y) * width + x] = y == 7 && x > 20 ? 0xF0E0D0u : stripes(x, y);
+      for (int x = 0; x < width; ++x) rows[size_t(y) * width + x] = color(x, y);
     InfoBlock info;
     dibtest::PrepareInfo(&info, width, -height, 32, BI_RGB);
     SetDIBits(nullptr, bitmap, 0, height, rows.data(), dibtest::AsInfo(&info), DIB_RGB_COLORS);
   };
+  auto writeRow = [&](HBITMAP bitmap) {
+    writePicture(bitmap, [&](int x, int y) { return y == 7 && x > 20 ? 0xF0E0D0u : stripes(x, y); });
+  };
+  auto writeStripes = [&](HBITMAP bitmap) { writePicture(bitmap, stripes); };
   struct Case {
     const char* name;
     std::function<uint32_t(int, int)> before;
@@ -222,6 +271,11 @@
       {"a third colour in two", stripes, writeRow, 30, 7, 0xF0E0D0, 8, BI_RLE8, 0},
       {"a third colour in two", stripes, writeRow, 30, 7, 0xF0E0D0, 4, BI_RGB, 0},
       {"a third colour in two, black and white", stripes, writeRow, 30, 7, 0xF0E0D0, 1, BI_RGB, 0x30},
+      {"two colours over a gradient", gradient, writeStripes, 30, 7, 0x102030, 8, BI_RGB, 0},
+      {"two colours over a gradient", gradient, writeStripes, 30, 7, 0x102030, 8, BI_RLE8, 0},
+      {"two colours over a gradient", gradient, writeStripes, 30, 7, 0x102030, 4, BI_RGB, 0},
+      {"two colours over a gradient", gradient, writeStripes, 30, 7, 0x102030, 4, BI_RLE4, 0},
+      {"two colours over a gradient", gradient, writeStripes, 30, 7, 0x102030, 1, BI_RGB, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", " << c.bitCount << " bits, compression " << c.compression);
